A sound can have its file in the current language's folder, but the sound catalogue only knows the plain file. A listed sound with only a localized file is put among the missing sounds, so it cannot be played. When a localized file is downloaded, refreshing by its path finds no sound, so the old audio stays or the sound stays missing.

Sounds listed in a group should count as present when either file exists. Refreshing with the current language's path of a sound should refresh that sound. Sounds found this way take an index in their group.

The need shows in two places that judge a sound by its plain name alone. `addSound` sends one existence check for `fileName`, and `_loadSoundFileExists` takes the answer as final: if `params->exists` is false, it logs that the file was not found and appends the entry to `mMissingSounds`. `refreshSound` compares its argument with `sounds[i].fileName` and `missing[i].fileName` by exact equality. Neither place considers that the same sound may have a file in a language folder, although `_localizedPath` exists to build exactly that path.

Take a mapping of the current language to "fr", and `addSound` for group 2 with "sounds/hit.ogg", where only "sounds/fr/hit.ogg" exists. Today the check asks for "sounds/hit.ogg", `params->exists` is false, and the entry lands in `mMissingSounds` of group 2. A sound's index is its position in `mSounds`, so this sound has none and nobody can ask for it by number. Yet a read of the sound would probably succeed, because the reads already seem to try the language folder first.

The refresh has the matching gap. The zip code calls `refreshSound` with the path of the entry and every group, so a downloaded French file arrives as "sounds/fr/hit.ogg". The catalogue holds "sounds/hit.ogg", both comparisons fail in every group, and the function returns without doing anything. A live sound keeps its old audio until something else reads it again, and a missing one stays missing.

For the existence check, I ask for the plain path first and for the localized path only after a failure. The reverse order would resemble the reads more closely, but it would cost each sound with only a plain file a second check whenever the language has a folder. Such a sound would also join its group later if a handler answers late. With the plain path first, a sound that has a plain file is listed on the first answer, exactly when it is today.

The second check needs a mark so that it happens at most once. I reuse the option key `is_loc_test`, set to 1 on the copied options, and a failed answer that carries it goes to the missing list. If `_localizedPath` returns an empty string, the language has no folder, and the first answer stays final. The check goes out through the same `SoundFileRequest::exists` call and the same handler, so both kinds of answer share the code that builds the entry.

The name in the entry needs care. `_loadSoundFileExists` uses `params->path` today, which is correct as long as only the plain path is asked for. After the second check, `params->path` is "sounds/fr/hit.ogg", and storing that would tie the entry to French and make a later localized read look one folder too deep. So `addSound` sends the plain name along under `filename`, and the handler stores and logs that name. If the key is absent, the handler falls back to `params->path`, so an answer whose options lack `filename` is still treated as one for the path it names.

In the example, the new lines give this: the first answer is negative, the second check asks for "sounds/fr/hit.ogg", and it is positive. Group 2 then gets an entry in `mSounds` whose `fileName` is "sounds/hit.ogg", and `load_now` is honoured because the options were copied whole. If neither file exists, the sound goes to `mMissingSounds` with a single warning that still names "sounds/hit.ogg".

One consequence is visible to callers. A sound that took no index before now takes one, so sounds appended to the same group after it move up by one. I think this is right, because a group with localized files then numbers its sounds as a group with plain files would. When a handler answers late, the second check can still put such a sound behind others, as the order of the answers already decides the index.

For the refresh, I considered a single search that accepts either name. That would break a case that works today. Suppose group 2 lists "sounds/hit.ogg" and group 5 lists "sounds/fr/hit.ogg" itself. Since the first match ends the search, a combined test would stop at group 2 and no longer reach group 5. I therefore run two separate searches, first for the listed name and then for the localized path, each with the existing rule that its first match ends it. In this case both sounds are refreshed, and both really do depend on that file.

The search body is the same for both runs, so it moves into a helper, `refreshFirst`, which takes the comparison as a parameter. It keeps the present rules: live sounds come before missing ones within a group, a group of -1 means all groups, a live sound is read again whatever `reload` says, and `reload` decides only about a sound taken from the missing list. The helper can be a free function because `mSoundGroups` and `_loadSound` are public members, so the class declaration stays as it is.

I could instead strip the language folder from the downloaded path and compare the result with the listed names. That is cheaper, but it first has to prove that the last folder is really the language's, and it depends on how a path without any parent folder is put back together. Building the localized path of each listed sound uses the same function as the existence check, so the two cannot disagree. The cost is some string building per entry and download, and the second search is skipped when the language has no folder.

Running two searches brings in a lifetime problem that one search does not have. `fileName` is a reference, and the fuzz target passes the `fileName` of a catalogue entry itself. If a caller passed the name of a missing sound, the first search would erase that element, and the reference would then name the next element or nothing valid. The present code is safe because it returns right after the move. The new `refreshSound` copies the name first and uses only the copy in both searches.

With "fr" mapped and "sounds/hit.ogg" live as the first sound of group 2, `refreshSound("sounds/fr/hit.ogg", true, -1)` does nothing today. With the new lines, the first search finds no listed name, the second matches, and `_loadSound` is called with group 2 and index 0. Had the sound been missing, it would move to the end of `mSounds` and be loaded because `reload` is true. A path for a language other than the current one still matches no plain listing, which is sensible because the current language does not use that file.

Tests should pin down the plain name stored for a sound with only a localized file, the missing entry when both checks fail, and the absence of a second check when the language has no folder. For the refresh, I would cover a live and a missing sound reached through the localized path, and the case where two groups list the two names. A call that passes a missing entry's own `fileName` belongs there as well. I still have to check that the folder mappings are read before the sound groups at start-up, since the second check depends on the mapping being there when the first answer arrives.

@@ -88,30 +88,46 @@
   options["load_now"] = Property(loadNow ? 1 : 0);
   options["is_music"] = Property(isMusic ? 1 : 0);
   options["is_vo"] = Property(isVO ? 1 : 0);
+  // The answer may be for the localized path, while the entry keeps the plain name.
+  options["filename"] = Property(fileName);
   SoundFileRequest::exists(this, &SoundManager::_loadSoundFileExists, fileName, options);
 }
 
 // Receives the existence checks of both addSound and _parseMusicGroups and sorts each file into
-// the live or the missing list of its group.
+// the live or the missing list of its group. A sound without a plain file is checked once more in
+// the current language's folder and is missing only if that file does not exist either.
 void SoundManager::_loadSoundFileExists(void* data) {
   FileManager::FileExistsCallbackParameters* params =
       static_cast<FileManager::FileExistsCallbackParameters*>(data);
   const PropertyList& options = *params->userData;
   const unsigned int group = static_cast<unsigned int>(optionInt(options, "group"));
   if (options.keyExists("is_stream")) {
-    // Tracks are stored under the path the file manager reports. Sounds below keep the path that
-    // was asked for, which is the one refreshSound compares with.
+    // Tracks are stored under the path the file manager reports. Sounds below keep the name given
+    // to addSound, without a language folder; refreshSound derives the localized path from it.
     MusicGroup& music = mMusicGroups[group];
     (params->exists ? music.mLiveTracks : music.mMissingTracks).push_back(params->actualPath);
     return;
   }
+  const Property* requested = options.getValueForKey("filename");
+  const std::string fileName = requested != nullptr ? requested->asString() : params->path;
+  // The plain path is asked for first, so a sound that has a plain file needs a single check. The
+  // mark on the second check keeps its failure from starting a third.
+  if (!params->exists && optionInt(options, "is_loc_test") != 1) {
+    const std::string localized = _localizedPath(fileName);
+    if (!localized.empty()) {
+      PropertyList again = options;
+      again["is_loc_test"] = Property(1);
+      SoundFileRequest::exists(this, &SoundManager::_loadSoundFileExists, localized, again);
+      return;
+    }
+  }
   const Property* volume = options.getValueForKey("base_vol");
   SoundInfo info =
-      makeInfo(params->path, volume != nullptr ? volume->asFloat() : 1.0f, optionInt(options, "loop") == 1,
+      makeInfo(fileName, volume != nullptr ? volume->asFloat() : 1.0f, optionInt(options, "loop") == 1,
                optionInt(options, "is_music") == 1, optionInt(options, "is_vo") == 1);
   SoundGroup& entry = mSoundGroups[group];
   if (!params->exists) {
-    Logger::printf(kTag, Logger::WARN, "SoundManager: sound file '%s' not found\n", params->path.c_str());
+    Logger::printf(kTag, Logger::WARN, "SoundManager: sound file '%s' not found\n", fileName.c_str());
     entry.mMissingSounds.push_back(info);
     return;
   }
@@ -358,34 +374,56 @@
   }
 }
 
-// Picks up a file that has changed or newly arrived. The first entry with this name ends the
-// search, and a group of -1 searches them all. A live sound is read again whatever reload says;
-// reload decides only whether a sound moved from the missing list is loaded at once.
-void SoundManager::refreshSound(const std::string& fileName, bool reload, int group) {
-  std::map<unsigned int, SoundGroup>::iterator it =
-      group == -1 ? mSoundGroups.begin() : mSoundGroups.find(static_cast<unsigned int>(group));
-  for (; it != mSoundGroups.end(); ++it) {
+namespace {
+
+// One search of refreshSound. The first sound that matches accepts ends it, and a group of -1
+// searches them all. A live sound is read again whatever reload says; reload decides only whether
+// a sound moved from the missing list is loaded at once.
+template <class Matches>
+void refreshFirst(SoundManager& manager, const Matches& matches, bool reload, int group) {
+  std::map<unsigned int, SoundManager::SoundGroup>& groups = manager.mSoundGroups;
+  std::map<unsigned int, SoundManager::SoundGroup>::iterator it =
+      group == -1 ? groups.begin() : groups.find(static_cast<unsigned int>(group));
+  for (; it != groups.end(); ++it) {
     const int id = static_cast<int>(it->first);
-    std::vector<SoundInfo>& sounds = it->second.mSounds;
+    std::vector<SoundManager::SoundInfo>& sounds = it->second.mSounds;
     for (size_t i = 0; i < sounds.size(); ++i) {
-      if (sounds[i].fileName != fileName) continue;
-      _loadSound(id, static_cast<int>(i), SharedPtr<Callback>(), PropertyList());
+      if (!matches(sounds[i])) continue;
+      manager._loadSound(id, static_cast<int>(i), SharedPtr<Callback>(), PropertyList());
       return;
     }
-    std::vector<SoundInfo>& missing = it->second.mMissingSounds;
+    std::vector<SoundManager::SoundInfo>& missing = it->second.mMissingSounds;
     for (size_t i = 0; i < missing.size(); ++i) {
-      if (missing[i].fileName != fileName) continue;
+      if (!matches(missing[i])) continue;
       // Appended, so the indexes of the sounds already there do not shift. The copy must come
       // before the erase, which moves the later elements down onto this position.
       sounds.push_back(missing[i]);
       missing.erase(missing.begin() + static_cast<long>(i));
-      if (reload) _loadSound(id, static_cast<int>(sounds.size()) - 1, SharedPtr<Callback>(), PropertyList());
+      if (reload)
+        manager._loadSound(id, static_cast<int>(sounds.size()) - 1, SharedPtr<Callback>(), PropertyList());
       return;
     }
     // With a given group the iterator points into the middle of the map, so going on would search
     // the groups after it.
     if (group != -1) return;
   }
+}
+
+}  // namespace
+
+// Picks up a file that has changed or newly arrived. fileName is compared with the name a sound is
+// listed under and with the path of its file for the current language. These are two searches,
+// because one file can serve two sounds: "sounds/fr/hit.ogg" may be listed itself and also be the
+// French file of "sounds/hit.ogg", and then both are refreshed.
+void SoundManager::refreshSound(const std::string& fileName, bool reload, int group) {
+  // Copied, since fileName may belong to a catalogue entry and the first search can move entries.
+  const std::string path = fileName;
+  refreshFirst(*this, [&path](const SoundInfo& sound) { return sound.fileName == path; }, reload, group);
+  // Without a folder for the language, no sound has a localized file.
+  if (mLocalizedFolders.count(TextManager::mCurrentLanguage) == 0) return;
+  refreshFirst(
+      *this, [this, &path](const SoundInfo& sound) { return _localizedPath(sound.fileName) == path; },
+      reload, group);
 }
 
 namespace {
